The folder editor tests do not pin how often one gesture reaches the owner. Escape and the cancel button are only checked as a sum, a retried save is only counted, and nothing checks that typing a valid name hands nothing on. Saving a folder costs a locked, synchronised log append, so a duplicate call is expensive and should fail a test. Please check the calls after typing, Return, a retry by click, Escape, the cancel button and closing the window, and check that Escape, closing and a successful Return leave the sheet open. Behaviour stays as it is.

The expensive part of this sheet is not in the sheet itself. It is whatever the owner does when the save callback runs. In the program, that work is probably `createHistoryFolder` or `renameHistoryFolder` on `LibraryStore`, and every append there holds a blocking lock, writes one line and synchronises it. The store belongs to the main thread, so the user waits for that work. The sheet can therefore only affect the cost by calling back more often than the user asked. A test file has no hot path of its own to speed up, so the useful step here is to make the tests notice a superfluous call.

The present checks are loose in exactly that respect. In the cancel test, `cancels` is compared only once, after both the Escape key and `cancelButton()->click()`, and the expected value is 2. The comment explains that one comes from the key and one from the click, but the assertion cannot tell that split from any other. If Escape called the callback twice and the button did nothing, `cancels` would go from 0 to 2 and stay at 2, and the test would pass. With a comparison to 1 straight after the key press, the same fault fails there, because the value is already 2.

The retry after a failed save has a similar gap. Once `fail` is false and the save button is clicked, the test asks only that `saved.size()` is 2. Suppose the click handed on the starting name "Maths" instead of the typed "Maths 2 ": the list would hold "Maths 2 " and "Maths", its size would be 2, and the check would hold. Comparing the whole list with two copies of "Maths 2 " still requires two entries and also requires the right text in each, so the present check is strengthened and not lost. The expected list has a comma between its braces, so it needs parentheses around it inside `EXPECT_EQ`.

In the first test, the last `saves` comparison comes before "x" is typed. A sheet that handed the name on at each keystroke once it was not blank would thus go unnoticed there, although that would be the worst case: one locked append per letter. I compare `saves` with 0 again after the "x". Then I press Backspace, which takes the name back to blank, and expect the save button to be disabled again. This also shows that the enabled state follows the text in both directions.

A successful Return for a new folder deserves a test of its own, starting from an empty field. Typing "Optics" must leave `saved` empty, and Return must make it exactly one "Optics". Return can reach a dialog both through the line edit and through a default button, so a double save is a plausible mistake in this kind of widget. The same test expects no error, a sheet that is still visible, and zero cancels, since closing is left to the owner.

Closing the window is the remaining way to cancel. The header promises that the close button calls the cancel callback, and `QDialog` turns a close event into `reject()`. The sheet overrides `reject()` and leaves closing to its host, so `close()` should raise `cancels` from 0 to 1 and return false, with the sheet still visible. I give this a separate test, because the name of the existing one mentions only Escape and cancel. Escape also gets a visibility check, which the old comment only assumed when it called the sheet usable.

I considered measuring time, or building the sheet over a real store and counting log lines. Timings would be unreliable, and a store would bring files and locks into tests that are deliberately built without one. Counting callbacks is deterministic and puts a failure at the gesture that caused it. I do not check a second Return after a successful save, because the owner normally closes the sheet by then.

No program code has to change, since these expectations follow from the sheet's documented contract. The introductory comment should say why calls are counted per gesture, so that nobody later folds the intermediate comparisons back into one total.

@@ -15,7 +15,9 @@
 // callbacks, one given the name and one called on cancel. The editor is built directly, with no
 // panel or store behind it, so a failed save is imitated by throwing from the save callback.
 // Together the tests hold the sheet to a passive part: it hands on text and shows an error, while
-// closing is left to its owner.
+// closing is left to its owner. The callbacks are counted gesture by gesture and not only in total:
+// the owner's save appends a line to a log under a lock and synchronises it, so one key press must
+// not pay for that twice.
 TEST(HistoryFolderEditorTest, SaveIsEnabledOnlyForANameThatIsNotBlank) {
     int saves = 0;
     HistoryFolderEditor editor(QString(), true, [&](const QString&) { ++saves; }, {});
@@ -30,6 +32,25 @@
     EXPECT_EQ(saves, 0) << "Return does nothing while save is disabled";
     QTest::keyClicks(editor.nameField(), "x");
     EXPECT_TRUE(editor.saveButton()->isEnabled());
+    EXPECT_EQ(saves, 0) << "typing enables save but does not call it";
+    QTest::keyClick(editor.nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "the name is blank again";
+    EXPECT_EQ(saves, 0);
+}
+
+TEST(HistoryFolderEditorTest, ANewNameIsHandedOnOnceAndNotWhileItIsTyped) {
+    QStringList saved;
+    int cancels = 0;
+    HistoryFolderEditor editor(QString(), true, [&](const QString& name) { saved.append(name); },
+                               [&] { ++cancels; });
+    editor.show();
+    QTest::keyClicks(editor.nameField(), "Optics");
+    EXPECT_TRUE(saved.isEmpty()) << "no keystroke of the name saves";
+    QTest::keyClick(editor.nameField(), Qt::Key_Return);
+    EXPECT_EQ(saved, QStringList{"Optics"}) << "one Return saves once";
+    EXPECT_TRUE(editor.errorLabel()->isHidden());
+    EXPECT_TRUE(editor.isVisible()) << "a save that succeeds leaves closing to the owner too";
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(HistoryFolderEditorTest, ReturnSavesTheNameAsTypedAndAFailureStaysInTheSheet) {
@@ -56,7 +77,8 @@
 
     fail = false;
     editor.saveButton()->click();
-    EXPECT_EQ(saved.size(), 2);
+    // The click saves once more, with the text kept from the failed try.
+    EXPECT_EQ(saved, (QStringList{"Maths 2 ", "Maths 2 "}));
 }
 
 TEST(HistoryFolderEditorTest, EscapeAndCancelCallTheCancelCallback) {
@@ -64,8 +86,21 @@
     HistoryFolderEditor editor(QString(), true, [](const QString&) {}, [&] { ++cancels; });
     editor.show();
     QTest::keyClick(editor.nameField(), Qt::Key_Escape);
-    // Escape left the sheet usable, so the button counts as a second cancel: one from the key and
-    // one from the click make 2.
+    EXPECT_EQ(cancels, 1) << "one key press cancels once";
+    EXPECT_TRUE(editor.isVisible()) << "Escape does not close the sheet itself";
+    // Escape left the sheet usable, so the button counts as a second cancel.
     editor.cancelButton()->click();
     EXPECT_EQ(cancels, 2);
 }
+
+TEST(HistoryFolderEditorTest, ClosingTheWindowCancelsOnceAndLeavesTheSheetOpen) {
+    int saves = 0, cancels = 0;
+    HistoryFolderEditor editor(QStringLiteral("Maths"), false, [&](const QString&) { ++saves; },
+                               [&] { ++cancels; });
+    editor.show();
+    // What the window's close button does: the dialog turns the close event into reject().
+    EXPECT_FALSE(editor.close());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(editor.isVisible());
+}
